The recap card is given its position once, just before it appears, and can then stay up for many seconds. If the screens change in that time (one is unplugged or added, the resolution or the free area changes, another screen becomes primary) or the card changes its size, the card stays where it was, possibly off the desktop or under a panel. It should keep its proper place while it is shown. An anchored card should go along with the screen its anchor is on, or take the usual corner once that screen is gone. A card that is fading out should not jump.

The position of the card is computed in `place`, which gathers the screens, asks `RecapPlacement::visibleFrame` for the free area and `RecapPlacement::origin` for the corner, and calls `setPosition`. `show` calls it once, before the window is shown, with the size the window has at that moment. The result is therefore right for the desktop and the card as they are then, and `place` keeps nothing that would let anyone repeat the calculation later.

That matters because the card stays up for 20 seconds, or 45 when a session waits for the user. The moment it appears is also a likely one for screen changes: somebody has just come back, perhaps docking a laptop or waking a monitor. A card that points at missing pixels cannot be read, and it cannot be clicked either.

A single screen that goes from 2560 by 1440 to 1920 by 1080 shows the problem. Without an anchor the card keeps a gap of 10 to the right edge of the free area, so a card 320 wide stands at x = 2230 if no panel takes space at the right. After the switch the present code leaves it at 2230, which is beyond the new right edge of 1920. With the new lines the same formula runs again on the new free area and gives 1590.

The card's own size has the same effect. If a 320 wide card at x = 1590 on a 1920 wide area grows to 420, its right edge comes to 2010 and 90 pixels are cut off. Placing it again gives 1490. Whether the QML window really changes its size after creation depends on its layout, which I have not checked. Listening to `widthChanged` and `heightChanged` costs two connections, so I include them.

The remedy is to repeat the calculation whenever one of its inputs changes. I split the present function in two: `freeArea` reads the screens as they are now, and `place` puts the window into a given area. `show` calls both in turn with the anchor it receives, so the first position is the same as today. The rules about gaps and insets remain in `RecapPlacement`, and I do not want a second version of them here.

The anchor needs more thought. It is a rectangle in desktop coordinates, and those coordinates shift when the screens are rearranged. Take two 1920 by 1080 screens side by side, with a 24 wide anchor at x = 3600 on the right one. When the left screen is unplugged, the right one probably moves to the origin, and 3600 then lies on no screen at all. Running the old calculation with the old anchor would only give a new wrong answer.

So `FollowedAnchor` remembers the screen under the middle of the anchor and that screen's frame at the time. When asked later, it compares that frame with the present one and shifts the anchor along each axis so that its distance to the nearer end of the screen is kept. In the example the middle is 1692 from the left of its screen, which is past half of 1920, so the right ends count: 1920 minus 3840 is a shift of -1920, and the anchor comes to 1680. I measure from the nearer end because an anchor is most likely an icon in a panel, and such icons usually stick to one end when the resolution changes.

The shift is always computed from the anchor and frame first given, never from the previous result. Rounding cannot accumulate that way, and a screen that returns to its old geometry brings the card back to its old place. If the anchor's screen has been destroyed, the `QPointer` is null and the anchor counts as absent, so the card takes the usual corner of the main screen. An anchor that lay on no screen from the beginning is passed on unchanged, just as `show` passes it today.

For the listening I use a small `QObject`, `PlaceKeeper`, whose parent is the window. Each `show` builds a fresh window, and closed ones live on for their fade, so state tied to one window belongs with that window and goes when it goes. Connecting in the constructor of `AwayPanel` would be the obvious alternative, but the panel would then have to remember the anchor of the current card, which means another member in its class. With the window as owner, the interface of the panel stays as it is.

`PlaceKeeper` connects to `geometryChanged` and `availableGeometryChanged` of every screen present, and `screenAdded` makes it do the same for later ones. It also listens to `screenRemoved` and `primaryScreenChanged`. Nothing needs disconnecting by hand when a screen goes, since Qt drops the connections of a destroyed sender. The class has no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas with itself as context.

The signals do not move the card directly; they start a zero-interval single-shot timer. Changing the monitor setup usually produces several signals in a row, and in between the list of screens can be half updated. When `screenRemoved` arrives the `QScreen` is still being destroyed, so the `QPointer` is not yet null. By the time the timer fires, control has returned to the event loop, and a single move covers the whole burst. If the window manager reports the free area later still, that signal simply starts the timer again.

Two situations must not lead to a move. A closed card is still a window until its fade ends, and a jump during the fade would look like a new card. `orderOutLater` already sets the window's `shown` property to false, so `settle` reads that property and returns early, and I note the second use beside that line. The other is a desktop that briefly has no usable screen: `visibleFrame` then returns the zero rectangle, which would put the card at negative coordinates. `settle` skips any area without width or height and waits for the next signal.

There is no risk of a loop, because setting the position does not itself change the width or height. If a move to a screen with another scale did resize the window, the card would be placed once more and come to rest. Under Wayland a client generally cannot choose its position, so the card there depends on the compositor, as it does now.

The easiest test resizes the window of a shown card, lets the event loop run, and expects the position that `RecapPlacement::origin` gives for the new size. A second test closes the card, resizes the fading window and expects it not to move. The screen cases need a platform whose screens can be changed at run time. There I would pin down the shifted anchor at 1680, the fall back to the usual corner once the anchor's screen is gone, and the return to the first position when the old geometry comes back.

@@ -11,6 +11,7 @@
 #include "scene/qt/text/SceneFonts.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QScreen>
@@ -52,6 +53,11 @@
 RecapPlacement::Screen placementScreen(const QScreen& screen)
 {
     return {sceneRect(screen.geometry()), sceneRect(screen.availableGeometry())};
+}
+
+QPoint wholePixels(const SceneOffset& at)
+{
+    return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
 }
 
 double pointsPerPixel()
@@ -94,7 +100,58 @@
             {"pointsPerPixel", pointsPerPixel()}};
 }
 
-void place(QQuickWindow& window, const std::optional<SceneRect>& anchor)
+// How far a thing on a screen moves along one axis when the screen gets a new
+// start and length: it keeps its distance to the nearer end, as the icons of
+// a panel do.
+double shiftAlong(double middle, double start, double length, double newStart, double newLength)
+{
+    const bool nearStart = middle - start < length / 2;
+    return nearStart ? newStart - start : (newStart + newLength) - (start + length);
+}
+
+// An anchor together with the screen it lies on. It is given once, in desktop
+// coordinates, when the card is shown; when the screens are rearranged after
+// that, it goes along with its own.
+class FollowedAnchor {
+public:
+    explicit FollowedAnchor(const std::optional<SceneRect>& anchor) : m_given(anchor)
+    {
+        if (!anchor)
+            return;
+        m_screen = QGuiApplication::screenAt(wholePixels(middleOf(*anchor)));
+        if (m_screen)
+            m_givenFrame = sceneRect(m_screen->geometry());
+    }
+
+    // Where the anchor is now; nothing once its screen is gone. An anchor
+    // that lay on no screen stays as it was given.
+    [[nodiscard]] std::optional<SceneRect> now() const
+    {
+        if (!m_given || !m_givenFrame)
+            return m_given;
+        if (!m_screen)
+            return std::nullopt;
+        const SceneRect& was = *m_givenFrame;
+        const SceneRect is = sceneRect(m_screen->geometry());
+        const SceneOffset middle = middleOf(*m_given);
+        return shifted(*m_given, {shiftAlong(middle.x, was.x, was.width, is.x, is.width),
+                                  shiftAlong(middle.y, was.y, was.height, is.y, is.height)});
+    }
+
+private:
+    [[nodiscard]] static SceneOffset middleOf(const SceneRect& r)
+    {
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
+    std::optional<SceneRect> m_given;
+    // The frame of the anchor's screen when the anchor was given.
+    std::optional<SceneRect> m_givenFrame;
+    QPointer<QScreen> m_screen;
+};
+
+// The free area a card goes in, with the screens as they are now.
+SceneRect freeArea(const std::optional<SceneRect>& anchor)
 {
     std::vector<RecapPlacement::Screen> screens;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -102,11 +159,69 @@
     std::optional<RecapPlacement::Screen> main;
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         main = placementScreen(*primary);
-    const SceneRect visible = RecapPlacement::visibleFrame(screens, main, anchor);
-    const SceneOffset at =
-        RecapPlacement::origin(visible, {double(window.width()), double(window.height())}, anchor);
-    window.setPosition(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
-}
+    return RecapPlacement::visibleFrame(screens, main, anchor);
+}
+
+// Puts the card, at the size it has now, where it belongs in the free area.
+void place(QQuickWindow& window, const SceneRect& area, const std::optional<SceneRect>& anchor)
+{
+    const SceneSize card{double(window.width()), double(window.height())};
+    window.setPosition(wholePixels(RecapPlacement::origin(area, card, anchor)));
+}
+
+// Keeps a card in its place while it is shown: places it again when the
+// screens, their free areas or the card's own size change. It belongs to the
+// card's window and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QQuickWindow& window, const std::optional<SceneRect>& anchor)
+        : QObject(&window), m_window(window), m_anchor(anchor)
+    {
+        // Such changes come several at a time, and a screen being removed is
+        // still half there when Qt tells of it: the card moves once, after
+        // the events at hand.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+
+        const auto later = [this] { m_settle.start(); };
+        connect(&window, &QWindow::widthChanged, this, later);
+        connect(&window, &QWindow::heightChanged, this, later);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, later);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, later);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            m_settle.start();
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(*screen);
+    }
+
+private:
+    void follow(QScreen& screen)
+    {
+        const auto later = [this] { m_settle.start(); };
+        connect(&screen, &QScreen::geometryChanged, this, later);
+        connect(&screen, &QScreen::availableGeometryChanged, this, later);
+    }
+
+    void settle()
+    {
+        // A card fading out stays where it is.
+        if (!m_window.property("shown").toBool())
+            return;
+        const std::optional<SceneRect> anchor = m_anchor.now();
+        const SceneRect area = freeArea(anchor);
+        // Between two screens there may be none for a moment; the next one
+        // to come places the card.
+        if (area.width > 0 && area.height > 0)
+            place(m_window, area, anchor);
+    }
+
+    QQuickWindow& m_window;
+    FollowedAnchor m_anchor;
+    QTimer m_settle;
+};
 
 // Only windows that exist on the display have an X window to compare.
 bool anyWindowOfOurs(const ClickMonitor::Stack& underPointer)
@@ -141,7 +256,10 @@
     std::unique_ptr<QQuickWindow> window = createWindow(card);
     if (!window)
         return;
-    place(*window, anchor);
+    place(*window, freeArea(anchor), anchor);
+    // Owned by the window, and listening before the window is shown: showing
+    // it may already change its size.
+    new PlaceKeeper(*window, anchor);
     // Shown without activating the application: the user's typing stays
     // where it was.
     window->show();
@@ -229,6 +347,7 @@
 void AwayPanel::orderOutLater(std::unique_ptr<QQuickWindow> window)
 {
     QQuickWindow* leaving = window.get();
+    // Starts the fade, and tells the window's PlaceKeeper to move it no more.
     leaving->setProperty("shown", false);
     m_leaving.push_back(std::move(window));
     QTimer::singleShot(milliseconds(RecapTiming::fadeOut), this, [this, leaving] {
